The DCP import benchmark times LoadFromDCPStream as a whole, so a slow result does not show whether reading the profile or filling the LUT costs the time. Report the time of parsing the same two profiles on its own, so the two costs can be told apart.

BM_LoadFromDCPStream picks its profile by the side of the LUT and measures the complete import. LoadFromDCPStream takes a stream and probably runs TDNGCameraProfile::LoadFromStream before it fills any node, so its time mixes container parsing with node work. The other measurement in the file covers only the grid's way into linear ProPhoto. Nothing times the parse, whose share is probably larger for the 33-a-side LUT, because that LUT has far fewer nodes to fill.

I add BM_ParseDCP, which calls TDNGCameraProfile::LoadFromStream on an in-memory copy of the profile and builds no LUT. It has to use exactly the bytes that the import uses, otherwise the two times cannot be compared. Those bytes now sit in a static array inside BM_LoadFromDCPStream, so I move the array into a small function, ProfileOfSide, which both benchmarks call. Repeating the array in the second benchmark would search the profile folder four times instead of two and leave two selections to keep in step. Timing LoadFromDCPXML on a parsed profile would be another way to separate the costs, but it needs a working profile and gives the parse only as a difference between two large numbers.

The selection itself does not change. For range(0) equal to 128, the present expression gives bytes[0], the profile with a LookTable, and for 33 it gives bytes[1], the one without. ProfileOfSide(128) and ProfileOfSide(33) return the same two strings. Today these arguments yield only import times, whereas afterwards BM_ParseDCP/128 and BM_ParseDCP/33 stand beside them. I keep the same arguments so that the rows pair up by name, although the parse itself has no side.

When the profile is empty, the new benchmark skips with the same "rawtherapee-data missing" text as the import. Each iteration constructs its own stream and its own TDNGCameraProfile, so no state carries over, and that construction is part of the measured time. I report bytes processed rather than items, since the work follows the data read and not a node count, and I use microseconds because a parse is probably well below a millisecond. A check should confirm that both arguments run when the profiles are installed and that both are skipped when they are missing.

@@ -2,7 +2,7 @@
 // real profiles of rawtherapee-data, read from memory: the first with a LookTable (128 nodes a
 // side, 2 097 152 nodes; the argument names the side) and the first without (33 a side). And
 // the import's first step alone, the identity grid into linear ProPhoto, node by node (0) or
-// summed from the axes (1).
+// summed from the axes (1). And the parse of the same two profiles alone, without a LUT.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -42,9 +42,14 @@
   return {};
 }
 
+// The profile imported at a side: 128 the one with a LookTable, else the one without.
+const std::string& ProfileOfSide(int64_t side) {
+  static const std::string bytes[2] = {ProfileBytes(true), ProfileBytes(false)};
+  return bytes[side == 128 ? 0 : 1];
+}
+
 void BM_LoadFromDCPStream(benchmark::State& state) {
-  static const std::string bytes[2] = {ProfileBytes(true), ProfileBytes(false)};
-  const std::string& profile = bytes[state.range(0) == 128 ? 0 : 1];
+  const std::string& profile = ProfileOfSide(state.range(0));
   if (profile.empty()) {
     state.SkipWithError("rawtherapee-data missing");
     return;
@@ -61,6 +66,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_LoadFromDCPStream)->Arg(128)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// range(0): the side whose profile is parsed, as in BM_LoadFromDCPStream.
+void BM_ParseDCP(benchmark::State& state) {
+  const std::string& profile = ProfileOfSide(state.range(0));
+  if (profile.empty()) {
+    state.SkipWithError("rawtherapee-data missing");
+    return;
+  }
+  for (auto _ : state) {
+    std::istringstream stream(profile);
+    TDNGCameraProfile p;
+    benchmark::DoNotOptimize(p.LoadFromStream(stream));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(profile.size()));
+}
+BENCHMARK(BM_ParseDCP)->Arg(128)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 summed from the axes, 0 every node through the transform.
 void BM_DCPGridToLinear(benchmark::State& state) {
